When the session tells the status view of a problem whose kind has no row in the kind table, the lookup result is used unchecked and the message can be lost. Such a problem should still appear on the page, identifiable and with its message, so the operator can trace it.

`StatusView::problem` searches `kProblemKinds` with `std::find_if` and then uses `found` inside the edit without comparing it with the end of the table. For a kind that has a row this works. For a kind without one, `found` points one past the last row, so reading `found->count` and `found->name` is undefined behaviour. Every kind the session reports today probably has its row, but `SessionProblem` belongs to the session code, and nothing in this lookup notices when the enum and the table drift apart. The failure would then strike exactly when the operator needs the message.

I want the note kept and labelled with something traceable. The enumerator's number serves for that, because a maintainer can look it up in `SessionProblem`. Returning early on a missing row would be shorter, but it would drop `message`, which is the useful part. A `switch` over the enum would only help if the compiler warns about missing cases, and it would split names from counts, which the table keeps together. The unlisted kind adds to no fault count, since no `FaultCounts` member can be chosen for it honestly. A refused render is already listed without a count, so the page has that case now.

Take `SessionProblem::KeyerLost` with the message "adapter unplugged". Both the present and the new code add one to `faults.lost` and append a note of kind "keyer lost" with that message. Now take `static_cast<SessionProblem>(99)` with the message "odd". The present code reads past the table, with no defined result. The new code appends a note of kind "unknown problem 99" with the message "odd" and leaves the fault counts alone.

The name is built before `board_.change`, next to the search, so the edit under the lock still only updates the snapshot. The trimming to `kProblemsKept` applies to these notes as to any other. A test should report a cast value such as 99, then check the note's kind and message and that the fault counts are still zero. It should also report a listed kind, to pin down that its name and count are unaffected.

@@ -25,6 +25,12 @@
     {SessionProblem::SoundLost, "sound output lost", &FaultCounts::lost},
     {SessionProblem::KeyerLost, "keyer lost", &FaultCounts::lost},
 };
+
+// The page's name for a problem that kProblemKinds has no row for: its number, to be looked up in
+// SessionProblem.
+std::string unlistedName(SessionProblem problem) {
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
 
 } // namespace
 
@@ -120,13 +126,16 @@
     // The kind is looked up in kProblemKinds before the lock is taken, so the edit does no search.
     const auto found = std::find_if(std::begin(kProblemKinds), std::end(kProblemKinds),
                                     [kind](const ProblemKind& k) { return k.problem == kind; });
+    // A kind without a row still gets its note, so that its message is not lost.
+    const bool listed = found != std::end(kProblemKinds);
+    const std::string name = listed ? found->name : unlistedName(kind);
     board_.change([&, now](BeaconStatus& s) {
-        // A kind with a null count, such as a refused render, is listed without adding to a fault
-        // count.
-        if (found->count != nullptr) {
+        // A kind with a null count, such as a refused render, or without a row is noted without
+        // adding to a fault count.
+        if (listed && found->count != nullptr) {
             ++(s.faults.*(found->count));
         }
-        s.problems.push_back({now, found->name, message});
+        s.problems.push_back({now, name, message});
         // Trimmed from the front, where the oldest notes are, so at most kProblemsKept remain.
         while (s.problems.size() > kProblemsKept) {
             s.problems.pop_front();
